The tests cover a UTF-16 file in big-endian order with a single plain line read and written back. Edited lines, new lines, raw bytes, kept placeholders and the choice of the display page are checked in little-endian order only. A fault that affects just the other byte order would pass unnoticed and could damage a user's descriptions on save. Please check those behaviours in big-endian order too, along with unusual line ends, an odd last byte, unpaired surrogates, characters the display page lacks, and a file that holds only its mark. The existing little-endian checks must stay.

The round-trip table has one row labelled "big-endian", and its text is `a.txt one` with a CR LF. Every character in it is ASCII, so the row shows that the mark is recognised and that plain units are swapped correctly, but little more. The neighbouring rows for Cyrillic text and for an odd last byte both start from `le`. The test that edits a line, the last row of the placeholder table and the display page test all build their files from the FF FE mark or from `le` as well.

The two orders are not equally demanding on the reader, and that is the best argument for more cases. The character 0D0A is stored as the bytes 0A 0D in little-endian order, but as 0D 0A in big-endian order, which is exactly what a CR LF looks like in a single-byte file. Code that searches for line ends byte by byte would meet a complete false line end there. Likewise the letter 041A is 1A 04 in one order and 04 1A in the other, so the byte that could pass for ^Z sits in the other half of the unit.

For the round trip I put the new rows directly after the existing big-endian one. They cover a lone CR followed by an empty line and a last line without an end, Cyrillic shown in page 866 with an LF and an odd byte `x` at the end, two unpaired surrogates, characters that page 437 lacks, and a file that is nothing but its mark. The table's structure already carries the shown lines and the line ends, so no new loop is needed there.

The Cyrillic row shows what is gained. With the present rows the text is read only from little-endian units and gives `\x8A.txt \x8A\xAE\xE2`. With the new row the same display text must come from the units 04 1A, 04 3E and 04 42, and the trailing `x` must not be taken for half of another character. A reader that swapped the wrong way would produce other characters at once, and a writer that dropped the odd byte would fail the byte comparison.

The edited line test matters most, because a save is where data could be lost. Its expected bytes are built with literal FF FE marks and with `Wide` in its default order. I turn its body into a function that takes the byte order and let the test call it once for each order. Copying the body into a second test would work too, but then two long sets of expectations would have to be kept in step, and the next person to extend one would easily forget the other.

In that test the typed text ` \x82!` is an é in page 437. In little-endian order the é goes out as E9 00, and in big-endian order it must go out as 00 E9. The surrogate D800 beside it was never typed, so its bytes have to survive as D8 00. The same function also writes new lines and the raw bytes `\x04\xC2\r\n`, each of which must become one unit in the file's own order, followed by the odd byte `z`. Running it for both orders therefore checks typed text, kept text and raw bytes together.

The function needs a whole file in a given order, mark included, and the display page test needs the same. A small helper beside `Wide` that puts the matching mark before the text avoids repeating the choice of mark. I leave `Wide` itself alone, because the text after the head of the file must be built without a mark. The round-trip rows keep the `be + Wide` form of the row next to them.

The placeholder table gets a big-endian counterpart to its last row. The shown text is `a.txt ? text ???!`, where the first question mark stands for the character 4E2D and the other three for the lone surrogate. After the edit to `a.txt x? tex ???` the file must still hold 4E 2D and D8 00 in big-endian order. This goes through the alignment of an edited line with its old bytes, so it is worth having next to its twin rather than relying on the simpler edit at a line's end.

The display page test checks that Cyrillic characters in a UTF-16 file select page 866 and that the file counts as UTF-8 for typing. A file judged in the wrong order would yield unrelated characters and probably another page. I loop over both orders there, with a fresh directory, a fresh `PosixTextFiles` and a fresh run each time, so that nothing from the first reading can carry over. `SCOPED_TRACE` names the order, both here and in the edited line test, so a failure says which one broke.

Nothing in the program has to change for this. The class comment of the encoded text files promises that a UTF-16 file is written back in UTF-16 with its line ends and mark, and it makes no exception for either order, so the new expectations follow from that promise and from the little-endian checks. The existing checks keep their values, and the edited line test keeps its name. The comment above its body does need to mention the byte order, new lines and raw bytes, since it then describes a function used for both orders.

@@ -404,6 +404,11 @@
   return out;
 }
 
+// A UTF-16 file's bytes: its mark, then the text in the same order.
+std::string WideFile(std::u16string_view text, bool big) {
+  return (big ? "\xFE\xFF" : "\xFF\xFE") + Wide(text, big);
+}
+
 // A line read, its end and its number.
 struct EndedLine {
   std::string text;
@@ -456,6 +461,28 @@
        {"a.txt one", "", "b.txt"},
        {"\r", "\r\n", "\r\n"}},
       {"big-endian", be + Wide(u"a.txt one\r\n", true), 437, {"a.txt one"}, {"\r\n"}},
+      {"big-endian, a lone CR, an empty line, no end at the last line",
+       be + Wide(u"a.txt one\r\r\nb.txt two", true),
+       437,
+       {"a.txt one", "", "b.txt two"},
+       {"\r", "\r\n", ""}},
+      {"big-endian, Cyrillic in 866, an odd last byte",
+       be + Wide(u"\u041A.txt \u041A\u043E\u0442\n", true) + "x",
+       866,
+       {"\x8A.txt \x8A\xAE\xE2"},
+       {"\n"}},
+      {"big-endian, unpaired surrogates",
+       be + Wide(u"a.txt x\xD800y\r\nb.txt \xDC00\r\n", true),
+       437,
+       {"a.txt x???y", "b.txt ???"},
+       {"\r\n", "\r\n"}},
+      // The last character's bytes are 0D 0A here, a CR LF's in a code page.
+      {"big-endian, characters no page shows",
+       be + Wide(u"a.txt \u6F22\u5B57 \U0001F600 \u0D0A\r\n", true),
+       437,
+       {"a.txt ?? ? ?"},
+       {"\r\n"}},
+      {"big-endian, only the mark", be, 437, {}, {}},
       {"Cyrillic in 866", le + Wide(u"\u041A.txt \u041A\u043E\u0442\r\n"), 866, {"\x8A.txt \x8A\xAE\xE2"}, {"\r\n"}},
       {"an odd last byte", le + Wide(u"a.txt one\r\n") + "x", 437, {"a.txt one"}, {"\r\n"}},
       {"unpaired surrogates",
@@ -488,18 +515,19 @@
 }
 
 // An edited line of a UTF-16 file keeps the bytes of what the edit left
-// alone, an unpaired surrogate included; the edit is written in UTF-16.
-TEST(EncodedTextFiles, AnEditedUtf16LineKeepsTheRestOfItsBytes) {
-  TempDirectory dir;
-  const std::string head = "\xFF\xFE" + Wide(u"a.txt \u041A\u043E\u0442\r\n");
-  WriteBytes("descript.ion", head + Wide(u"b.txt x\xD800y\r\n") + "z");
+// alone, an unpaired surrogate included; the edit, new lines and bytes
+// written as they are go out in UTF-16 of the file's own byte order.
+void EditAUtf16File(bool big) {
+  TempDirectory dir;
+  const std::string head = WideFile(u"a.txt \u041A\u043E\u0442\r\n", big);
+  WriteBytes("descript.ion", head + Wide(u"b.txt x\xD800y\r\n", big) + "z");
   Files f(437, Coding(437), Coding(437));
   std::vector<EndedLine> lines = ReadEnded(f.files);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "a.txt ???");
   EXPECT_EQ(f.encoding.file(), pc::TextCoding{}) << "its characters are typed as a UTF-8 file's";
   lines[1].text += " \x82!";
-  EXPECT_EQ(WriteEnded(f.files, lines), head + Wide(u"b.txt x\xD800y \u00E9!\r\n") + "z");
+  EXPECT_EQ(WriteEnded(f.files, lines), head + Wide(u"b.txt x\xD800y \u00E9!\r\n", big) + "z");
   // A new line, and bytes written as they are (Total Commander's tail).
   ReadEnded(f.files);
   std::string reason;
@@ -508,7 +536,14 @@
   EXPECT_TRUE(Done(f.files.WriteLine("d.txt \x82", "", pc::kNewLine), reason));
   EXPECT_TRUE(Done(f.files.WriteBytes("\x04\xC2\r\n"), reason));
   ASSERT_TRUE(Done(f.files.CloseAll(), reason)) << reason;
-  EXPECT_EQ(ReadBytes("descript.ion"), "\xFF\xFE" + Wide(u"c.txt one\\ntwo\r\nd.txt \u00E9\u0004\u00C2\r\n") + "z");
+  EXPECT_EQ(ReadBytes("descript.ion"), WideFile(u"c.txt one\\ntwo\r\nd.txt \u00E9\u0004\u00C2\r\n", big) + "z");
+}
+
+TEST(EncodedTextFiles, AnEditedUtf16LineKeepsTheRestOfItsBytes) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EditAUtf16File(big);
+  }
 }
 
 // Edits anywhere in a line keep the bytes of every placeholder they leave
@@ -566,6 +601,10 @@
        "a.txt ? text ??"
        "?!",
        "a.txt x? tex ???", le + Wide(u"a.txt x\u4E2D tex \xD800\r\n")},
+      {"a big-endian UTF-16 file", Coding(437), 437, WideFile(u"a.txt \u4E2D text \xD800!\r\n", true),
+       "a.txt ? text ??"
+       "?!",
+       "a.txt x? tex ???", WideFile(u"a.txt x\u4E2D tex \xD800\r\n", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -791,12 +830,15 @@
 
 // The run's display page is chosen from a UTF-16 file's characters.
 TEST(RunEncoding, AUtf16FilesCharactersChooseTheDisplayPage) {
-  TempDirectory dir;
-  WriteBytes("descript.ion", "\xFF\xFE" + Wide(u"a.txt \u041A\u043E\u0442\r\n"));
-  posix::PosixTextFiles disk;
-  const posix::RunEncoding run = posix::ChooseRunEncoding(Coding(437), disk);
-  EXPECT_EQ(run.encoding->display().number(), 866);
-  EXPECT_EQ(run.encoding->file(), pc::TextCoding{});
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TempDirectory dir;
+    WriteBytes("descript.ion", WideFile(u"a.txt \u041A\u043E\u0442\r\n", big));
+    posix::PosixTextFiles disk;
+    const posix::RunEncoding run = posix::ChooseRunEncoding(Coding(437), disk);
+    EXPECT_EQ(run.encoding->display().number(), 866);
+    EXPECT_EQ(run.encoding->file(), pc::TextCoding{});
+  }
 }
 
 // Judging the file before the run holds no copy of it line by line: a
